The grade table tests check only that the window still has unsaved changes after another machine interferes with a save. They should also pin down whose entries remain unsaved, so that a table that keeps the wrong pupil's grades as unsaved, or forgets the refused ones, is caught.

After btSaveClick, both grade table checks look at w.DataChanged(), a single flag for the whole window. In the zensurentabelle branch the flag has to equal *bFertig, and the comment there says that Anna's entry stays unsaved in the table. The flag cannot prove that. It would also be true if the table marked Anna's refused grade as saved and left the grade of a written card pending. The teacher would then lose the refused grade on the next save without noticing.

TZensurentabelle already answers the question cell by cell. IstGeaendert tells whether a cell changed since loading or the last save, and SchuelerID gives the pupil of a row. A small function that collects the pupils with an unsaved cell in a given column lets both tests compare against an exact list. AnzahlGeaendert would be shorter, but it yields only a number and could not tell Anna's cell from another pupil's. I walk the rows with Zeugnisanzahl and ZeileVonZeugnis instead of filtering with IstAktuell. A card locked during the save gets the lock mark on its row, and I do not want the result to depend on how IstAktuell treats such a row.

In the zensurentabelle branch, if the other machine's change was committed, DataChanged() is true today whichever pupil is pending. The new comparison demands a list holding exactly x.anna. If the other machine was kept out, *bFertig is false and the list has to be empty, because Anna's card is written too.

In the test with two filled columns, the report says "Gespeichert: 2 Zeugnisse" and names Albers, Anna. Her card is refused as a whole, so the first key column and the one after it must each yield only x.anna. Checking both columns also catches a table that keeps the conflicting grade but drops her other entry. The existing checks stay. The header documents that saved cells count as unchanged and that a failed card keeps its changes, so the new expectations should hold with the program as it stands.

@@ -55,6 +55,18 @@
 using namespace kvtest;
 using namespace kartenschreiben;
 
+// The pupils whose entry in a column the grade table still holds as unsaved.
+static QList<int> ungespeicherteSchueler(const TZensurentabelle &t, int col)
+{
+    QList<int> sids;
+    for (int k = 0; k < t.Zeugnisanzahl(); ++k) {
+        const int row = t.ZeileVonZeugnis(k);
+        if (t.IstGeaendert(row, col))
+            sids << t.SchuelerID(row);
+    }
+    return sids;
+}
+
 class TestKartenSchreiben : public KartenTest {
     Q_OBJECT
 
@@ -186,7 +198,9 @@
             antwortSpeichern("bt2");
             w.btSaveClick();
             bericht = *bFertig ? presenter().last().content : QString();
-            QCOMPARE(w.DataChanged(), *bFertig); // Anna's entry stays unsaved in the table
+            QCOMPARE(w.DataChanged(), *bFertig); // Anna's entry stays unsaved in the table, no other
+            QCOMPARE(ungespeicherteSchueler(t, TZensurentabelle::ErsteSchluesselSpalte),
+                     *bFertig ? QList<int>{x.anna} : QList<int>{});
         } else if (schreiber == QLatin1String("notenimport")) {
             auto st = NeueNotenImportStaging();
             QVERIFY(st->Oeffnen());
@@ -344,6 +358,9 @@
         QVERIFY2(bericht.contains(QStringLiteral("Albers, Anna, 1. Halbjahr 2024/2025")), qPrintable(bericht));
         QVERIFY(bericht.contains(QStringLiteral("anderen Arbeitsplatz")));
         QVERIFY(w.DataChanged());
+        // Anna's card was refused as a whole: both her entries stay unsaved, the written cards' do not.
+        for (int col : {TZensurentabelle::ErsteSchluesselSpalte, TZensurentabelle::ErsteSchluesselSpalte + 1})
+            QCOMPARE(ungespeicherteSchueler(t, col), QList<int>{x.anna});
     }
 };
 
